The playback tests check pause, volume and calls through the sound log, the counter and the screen, while the recording of what is heard is compared with a file in one test, for a track played straight through at the top volume. So a pause that leaves the sound running, or a mute that is logged but not applied, could go unnoticed. Please also check the recording in these cases: a pause is silent and the track then goes on at the sample where it stopped; turning the volume down to 0 silences a playing track; and a track started during a call is not heard.

The test that reads a recording back writes a one-second 16-bit tone, plays it at volume 4, and looks for the whole file in what was recorded. That is a strong check, because it compares samples. The checks around pause and volume end on log lines instead: the pause test finishes with "SOUND pause 2", and the volume test finishes with a list whose last entries are "SOUND volume 1 0". A log line says which request reached the phone, not what came out of it.

The recording can answer the other question without touching the program. The recorder's convention is that a paused sound is silent and continues where it stopped, that each sound is scaled by its volume, and that a 16-bit mono 22050 Hz file at full volume comes out sample for sample. These are exact statements, so I can test them with exact comparisons and need no tolerance.

I keep the existing cases as they are and put a recorded case beside each of them. Recording inside the old volume and call cases would not work well, because the tunes they use are made of the constant byte 0x80, which is silence in 8-bit audio. A muted or paused silent file sounds the same as a playing one. The recorded cases therefore need a real tone, and I use the same 523.25 Hz tone as the existing recording test, three seconds long.

Four cases now need the same preparation: write the track, make the playlist at volume 4, start the player and begin recording. `SonettaPlayback` has an empty body today, so that is the natural home for `start_recorded`, and the shared fixture header can stay as it is. It contains an `ASSERT_TRUE`, which leaves just the helper when it fails. For that reason I call it through `ASSERT_NO_FATAL_FAILURE`, so that a recording that cannot be created still stops the test, as it does now. `end_recorded` presses the red key and resets the phone before it reads the length, since the file has to be completed first.

Rounding needs care. A tick is 22050 / 216 samples, which is not a whole number, so cutting the tone at an arbitrary tick could be off by one sample. Twelve ticks are exactly 1225 samples. All waits in the recorded cases I am adding are multiples of 12, so `samples` gives exact positions there. The existing recording test keeps its waits of 100 and 218 ticks and its own arithmetic.

For the pause I wait 96 ticks, start the track, let it play for 48 ticks, pause it for 144, resume it, and stop after another 96. In samples, the tone begins at 9800, the silence at 14700 and the rest of the tone at 29400, and the recording is 39200 long. If the phone logged the pause but let the sound run, a check of the log line would still pass. In the recorded case the search for 14700 zero samples would find no such run and give -1 instead of 14700. If resuming restarted the track from its beginning, the 9800 samples that belong after tick 48 of the tone would not be found at 29400 either.

The search returns the first match, so the lengths matter. The silence before the track is 9800 samples, perhaps one more if the tone begins with a zero sample. The silence I look for is 14700 samples, so the opening stretch cannot satisfy it by accident. The tone is close to its peak where it is cut at 4900 samples, so the silent run cannot start one sample early. The stretches without sound also stay under the two seconds after which the recorder cuts them, so positions in the file match positions in time.

For the volume, the track plays for 48 ticks at 4 and then gets four presses of the down key. The steps in the existing volume list go down one level per press, so this reaches 0. The next 144 ticks must be 14700 zero samples starting at 14700, and the whole recording is 29400 samples. I leave intermediate levels out, because their exact samples depend on how the recorder rounds the scaling, and that is not what the player decides.

For the call, the track is started with the call on and runs for 192 ticks. The recording should then be 19600 samples of silence from position 0. I switch the call off just before ending the player, without letting time pass, so the case neither leaves a call standing nor gives a track a chance to sound.

The player's counter must not interfere. One of its seconds is 221 ticks, and resuming moves the count on at once, as the existing pause test establishes. With a three-second track, none of the recorded cases comes near the end of the count, so no track change falls into the part being compared.

@@ -11,7 +11,34 @@
 
 using namespace sonettatest;
 
-class SonettaPlayback : public SonettaTest {};
+class SonettaPlayback : public SonettaTest {
+ protected:
+  // The recording's samples in so many ticks: exact for multiples of 12 (1225 samples each).
+  static constexpr long samples(long ticks) { return ticks * 22050 / 216; }
+  static std::string silence(long ticks) { return std::string(size_t(samples(ticks) * 2), '\0'); }
+  static std::string part(const std::string& tone, long from, long ticks) {
+    return tone.substr(size_t(samples(from) * 2), size_t(samples(ticks) * 2));
+  }
+  std::string recording() const { return host_path("0:\\heard.wav"); }
+  // The player with one track of these 16-bit samples at the top volume, recorded from now on.
+  void start_recorded(const std::string& data) {
+    put_file("4:\\a.wav", wavtest::wav_file(1, 22050, 16, data));
+    playlist({"4:\\a.wav"}, 0, 0, 4);
+    start();
+    ASSERT_TRUE(phone().sound().record_to(recording()));
+  }
+  // Ends the player and the phone, which completes the recording; its length in samples.
+  long end_recorded() {
+    keys("X");
+    phone_.reset();
+    return wavtest::python_wave_info({recording()})[0].frames;
+  }
+  // Where in the recording these samples first follow exactly, or -1.
+  long heard_at(const std::string& data) const {
+    put_file("4:\\part.wav", wavtest::wav_file(1, 22050, 16, data));
+    return wavtest::python_find_frames(recording(), host_path("4:\\part.wav"));
+  }
+};
 
 // A 3-second tone shows 0:01 at once and ends when it would show 0:04; the list wraps.
 TEST_F(SonettaPlayback, AThreeSecondToneEndsAtItsFourthSecond) {
@@ -102,6 +129,16 @@
   EXPECT_EQ(played(), Texts{"4:\\a.wav"});
 }
 
+TEST_F(SonettaPlayback, TheRecordingIsSilentDuringACall) {
+  ASSERT_NO_FATAL_FAILURE(start_recorded(wavtest::tone16(22050, 3.0, 523.25)));
+  ASSERT_EQ(controls().set("call", {"on"}), "");
+  keys("L");
+  controls().wait(192);
+  ASSERT_EQ(controls().set("call", {"off"}), "");
+  EXPECT_EQ(end_recorded(), samples(192));
+  EXPECT_EQ(heard_at(silence(192)), 0);
+}
+
 TEST_F(SonettaPlayback, PauseHoldsTheCountAndResumeGoesOn) {
   put_corpus("4:\\chirp.wav", "made__chirp_s16_22050_59s.wav");
   playlist({"4:\\chirp.wav"});
@@ -124,6 +161,23 @@
   keys("L");
   keys("C");
   EXPECT_EQ(sound_lines().back(), "SOUND pause 2");
+}
+
+// A pause is heard as silence, and the track goes on at the sample where it stopped.
+TEST_F(SonettaPlayback, TheRecordingIsSilentInAPauseAndGoesOn) {
+  std::string tone = wavtest::tone16(22050, 3.0, 523.25);
+  ASSERT_NO_FATAL_FAILURE(start_recorded(tone));
+  controls().wait(96);
+  keys("L");
+  controls().wait(48);
+  keys("C");
+  controls().wait(144);
+  keys("C");
+  controls().wait(96);
+  EXPECT_EQ(end_recorded(), samples(384));
+  EXPECT_EQ(heard_at(part(tone, 0, 48)), samples(96));
+  EXPECT_EQ(heard_at(silence(144)), samples(144));
+  EXPECT_EQ(heard_at(part(tone, 48, 96)), samples(288));
 }
 
 TEST_F(SonettaPlayback, VolumeStopsAtFourAndZero) {
@@ -140,6 +194,20 @@
             (Texts{"SOUND play 1 4:\\a.wav 5000", "SOUND volume 1 3", "SOUND volume 1 4", "SOUND volume 1 4",
                    "SOUND volume 1 3", "SOUND volume 1 2", "SOUND volume 1 1", "SOUND volume 1 0",
                    "SOUND volume 1 0"}));
+}
+
+// Turned down to 0 while it plays, the track is heard no more.
+TEST_F(SonettaPlayback, TheRecordingIsSilentAtVolumeZero) {
+  std::string tone = wavtest::tone16(22050, 3.0, 523.25);
+  ASSERT_NO_FATAL_FAILURE(start_recorded(tone));
+  controls().wait(96);
+  keys("L");
+  controls().wait(48);
+  keys("DDDD");
+  controls().wait(144);
+  EXPECT_EQ(end_recorded(), samples(288));
+  EXPECT_EQ(heard_at(part(tone, 0, 48)), samples(96));
+  EXPECT_EQ(heard_at(silence(144)), samples(144));
 }
 
 // Random order: next never picks the current track, the order is the same in every run, and a
@@ -221,11 +289,8 @@
 // What the phone heard: a 16-bit mono 22050 Hz file played at the top volume comes out sample
 // for sample (Python reads the recording back).
 TEST_F(SonettaPlayback, TheRecordingHoldsThePlayedFileUnchanged) {
-  put_file("4:\\a.wav", wavtest::wav_file(1, 22050, 16, wavtest::tone16(22050, 1.0, 523.25)));
-  playlist({"4:\\a.wav"}, 0, 0, 4);
-  start();
-  std::string out = host_path("0:\\heard.wav");
-  ASSERT_TRUE(phone().sound().record_to(out));
+  ASSERT_NO_FATAL_FAILURE(start_recorded(wavtest::tone16(22050, 1.0, 523.25)));
+  std::string out = recording();
   controls().wait(100);
   keys("L");
   controls().wait(218);  // the sound ends after 216 ticks, the player's count after 221
